When a check inside one of the regression tests' case loops fails, the output often does not say which case it was. Four of the failure cases end in the same "Error data for this regression type" text, some checks carry no text at all, and a bare number stands for a coefficient. Failures from the looped checks should identify their case in words, and a formula or coefficient shown as extra information should say what it is. The inputs, expected values and tolerances must stay as they are, because this concerns only how readable a failure is.

These tests put their cases in local arrays and run the same checks over each element. That keeps them compact, but a failing check reports the same source line whichever element was being tested. Apart from the values compared, the only thing that can identify the case is the text appended to the check, and today that text is uneven: some checks append something useful, some append something ambiguous, and some append nothing.

The failure cases are the weakest spot. The `fitted` check appends `c.shown.formula` and `c.shown.deviation`, and the `deviation` and `rSquared` checks append only `c.shown.formula`. Six of the seven cases use the shared `notEnough` or `dataError` values, whose formula is the empty string. For those six, the `deviation` and `rSquared` checks therefore append nothing, and the `formula` check has no appended text for any case.

Take the hyperbolic case with points (0, 1), (1, 2), (2, 4), and suppose `fitted` came back true. The present text is "Error data for this regression type", which is exactly what the logarithmic, exponential and exponential II cases would add as well. With a name on the case, the same failure carries "hyperbolic at X = 0", and the logarithmic case with identical points carries "logarithmic at X = 0". The reader then knows which input to look at without stepping through the loop.

I considered building the description from the rows and the family number. It would need a helper to format points, and it would still say only what the input is, not why the case is there. A short `name` in the table states the reason directly, sits next to the data, and costs one column. Since the rows get longer, I give each case its own entry instead of packing two on a line, and I keep the comment about e^slope above the case it explains.

To attach the name I prefer `SCOPED_TRACE` at the top of the loop body over appending it to each check. It covers every check in that iteration, including one that somebody adds later and forgets to label, and it ends with the iteration, so a name cannot leak into the next case. It comes from the GoogleTest library these tests already use, so nothing new has to be included. The repeated `c.formula` suffixes then become redundant.

In the family loop the expected formula already identifies the case well, so that table needs no extra column. The gap is in the checks: the `ASSERT_TRUE` calls around `FitModel` and `FitBest` append nothing, and an assertion there stops the whole test. For the power-law model, a `FitModel` failure now shows only the expression; with the trace it also shows "fitting 3*x^(-0.5)". The trace goes before the call to `RecomputeRegression`, so that the whole iteration is covered.

Two details in that loop need care. Once the trace prints the model's formula, the bare `RegressionFormulaText(fit)` on the best-fit checks becomes a second, unlabelled formula, and a reader could confuse the two. I label it "best fit: " in both places. For the check on `d.fitted`, I append `d.deviation` instead of the formula, because a failed fit reports its message in that field. A wrong failure then shows the reason the program gave.

The polynomial coefficient loop already appends `k`, so the information is there, but a lone 2 at the end of a message could be an index, a degree or a value. Writing "coefficient of x^2" removes the guess, since `c` is indexed by power. The expected values of 2 for the square term and 0 for the lower ones, and the tolerance of 1e-12, stay the same.

In the formula text table the expected string does identify the row, but the failure does not show the coefficients that produced it, nor which writing rule the row is about. For the linear row, the output can compare "-3*x-(2*10^7)" with a wrong string and still leave the reader to find the inputs. I give these rows names such as "negative constant in parentheses", and append a and b, so the same failure also reads a=-3, b=-20000000. The stream prints those values in its default format, which is enough for a diagnostic and plays no part in the comparison.

Nothing about what passes or fails should move: the rows, families, expected texts and comparisons are carried over as they stand, and only the diagnostic text differs. No new test is needed for that, since the texts appear only when a check fails. The one thing to verify by reading is that each name matches its row, because a wrong name would mislead more than none. I also add a line to the opening comment stating that looped checks name their case, so that later cases follow suit.

@@ -1,5 +1,6 @@
 // Regression fits recover the families' coefficients from their own data, and the window's
-// texts for fits and failures.
+// texts for fits and failures. A check in a loop names its case in the text of its failure, as
+// the line number alone does not tell the cases apart.
 #include "tools/regression_tool.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,23 @@
         {kPolynomial, [](long double x) { return 2 * x * x - 3 * x + 0.5L; }, "2*x^2-3*x+0.5", kPolynomial}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("fitting ") + c.formula);
         // The last argument is the polynomial degree, which the kPolynomial formula 2*x^2-3*x+0.5
         // shows.
         const RegressionDisplay d = RecomputeRegression(Sampled(c.model, 12), c.family, 2);
-        EXPECT_TRUE(d.fitted) << c.formula;
+        EXPECT_TRUE(d.fitted) << d.deviation;
         EXPECT_EQ(d.formula, c.formula);
-        EXPECT_EQ(d.rSquared, "R^2=1") << c.formula;
+        EXPECT_EQ(d.rSquared, "R^2=1");
         const auto points = RegressionPointSet(Sampled(c.model, 12));
         RegressionFit fit;
         ASSERT_TRUE(FitModel(points, c.family, 2, fit));
-        EXPECT_LT(RegressionRms(points, fit), 1e-15L) << c.formula;
+        EXPECT_LT(RegressionRms(points, fit), 1e-15L);
         ASSERT_TRUE(FitBest(RegressionPointSet(Sampled(c.model, 30)), fit));
-        EXPECT_EQ(c.best < 0 ? -1 : fit.family, c.best) << RegressionFormulaText(fit);
+        EXPECT_EQ(c.best < 0 ? -1 : fit.family, c.best)
+            << "best fit: " << RegressionFormulaText(fit);
         // Higher degrees fit as well, up to rounding.
-        EXPECT_GE(fit.degree, c.best == kPolynomial ? 2 : 0) << RegressionFormulaText(fit);
+        EXPECT_GE(fit.degree, c.best == kPolynomial ? 2 : 0)
+            << "best fit: " << RegressionFormulaText(fit);
     }
     // (1,3), (2,5) and (3,7) lie on y = 2x+1, so the deviation is exactly 0.
     EXPECT_EQ(RecomputeRegression(Table({{1, 3}, {2, 5}, {3, 7}}), kLinear, 2).deviation,
@@ -74,21 +78,24 @@
     const RegressionDisplay notEnough{false, "", kNotEnoughNumbers, ""};
     const RegressionDisplay dataError{false, "", kRegressionDataError, ""};
     // clang-format off
-    const struct { Rows rows; int family; RegressionDisplay shown; } cases[] = {
-        {{{1, 1}, {1, 2}}, kLinear, notEnough}, {{{2, 1}}, kBestFit, notEnough},
-        {{{0, 1}, {1, 2}, {2, 4}}, kHyperbolic, dataError},
-        {{{0, 1}, {1, 2}, {2, 4}}, kLogarithmic, dataError},
-        {{{1, -1}, {2, 2}}, kExponential, dataError},
-        {{{1, 5}, {2, 5}, {3, 5}}, kPolynomial, {true, "0*x^2+0*x+5", "Root-mean-square deviation=0", "R^2=Error"}},
+    const struct { const char* name; Rows rows; int family; RegressionDisplay shown; } cases[] = {
+        {"linear with one distinct X", {{1, 1}, {1, 2}}, kLinear, notEnough},
+        {"best fit of one point", {{2, 1}}, kBestFit, notEnough},
+        {"hyperbolic at X = 0", {{0, 1}, {1, 2}, {2, 4}}, kHyperbolic, dataError},
+        {"logarithmic at X = 0", {{0, 1}, {1, 2}, {2, 4}}, kLogarithmic, dataError},
+        {"exponential with a negative Y", {{1, -1}, {2, 2}}, kExponential, dataError},
+        {"polynomial through equal Y", {{1, 5}, {2, 5}, {3, 5}}, kPolynomial,
+         {true, "0*x^2+0*x+5", "Root-mean-square deviation=0", "R^2=Error"}},
         // e^slope beyond the representable is no coefficient to write.
-        {{{0, 1}, {0.001L, 1e10L}}, kExponentialII, dataError}};
+        {"exponential II too steep", {{0, 1}, {0.001L, 1e10L}}, kExponentialII, dataError}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RegressionDisplay d = RecomputeRegression(Table(c.rows), c.family, 2);
-        EXPECT_EQ(d.fitted, c.shown.fitted) << c.shown.formula << c.shown.deviation;
+        EXPECT_EQ(d.fitted, c.shown.fitted);
         EXPECT_EQ(d.formula, c.shown.formula);
-        EXPECT_EQ(d.deviation, c.shown.deviation) << c.shown.formula;
-        EXPECT_EQ(d.rSquared, c.shown.rSquared) << c.shown.formula;
+        EXPECT_EQ(d.deviation, c.shown.deviation);
+        EXPECT_EQ(d.rSquared, c.shown.rSquared);
     }
 }
 
@@ -113,7 +120,8 @@
                          9, fit));
     EXPECT_EQ(fit.degree, 2);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(static_cast<double>(fit.c[k]), k == 2 ? 2 : 0, 1e-12) << k;
+        EXPECT_NEAR(static_cast<double>(fit.c[k]), k == 2 ? 2 : 0, 1e-12)
+            << "coefficient of x^" << k;
     const std::string text = RegressionFormulaText(fit);
     // The text starts with the highest power. Exactly two 'x' characters means only the x^2 and x
     // terms are written.
@@ -131,13 +139,18 @@
     poly.c = {-2.5e-8L, 15000000, 0, -1};
     EXPECT_EQ(RegressionFormulaText(poly), "-1*x^3+0*x^2+(1.5*10^7)*x-(2.5*10^(-8))");
     // clang-format off
-    const struct { int family; long double a, b; const char* text; } cases[] = {
-        {kLinear, -3, -2e7L, "-3*x-(2*10^7)"}, {kHyperbolic, 1e-4L, 0, "(1*10^(-4))/x+0"},
-        {kPowerLaw, 2, 1.5L, "2*x^1.5"}, {kExponential, 0.5L, -2e-5L, "0.5*exp(-(2*10^(-5))*x)"},
-        {kExponentialII, 4, 0.25L, "4*0.25^x"}};
+    const struct { const char* name; int family; long double a, b; const char* text; } cases[] = {
+        {"negative constant in parentheses", kLinear, -3, -2e7L, "-3*x-(2*10^7)"},
+        {"small coefficient, zero constant", kHyperbolic, 1e-4L, 0, "(1*10^(-4))/x+0"},
+        {"plain exponent", kPowerLaw, 2, 1.5L, "2*x^1.5"},
+        {"negative rate in parentheses", kExponential, 0.5L, -2e-5L, "0.5*exp(-(2*10^(-5))*x)"},
+        {"base below 1", kExponentialII, 4, 0.25L, "4*0.25^x"}};
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(RegressionFormulaText({c.family, 0, c.a, c.b, {}}), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegressionFormulaText({c.family, 0, c.a, c.b, {}}), c.text)
+            << "a=" << c.a << ", b=" << c.b;
+    }
 }
 
 }  // namespace
